`gpdtool csv` exports a single lap per run. To get a whole drive into a spreadsheet, the user must find out how many laps the log has, run the command once for each and step around the incomplete ones. Let `gpdtool csv LOG --all [FOLDER]` write each complete lap to its own file under the name the viewer proposes, in FOLDER (which must already exist) or else the current folder. Incomplete laps are left out with a warning, and a log without a complete lap is an error. With `info`, `laps` or `retime`, `--all` is a usage error. Single-lap export stays as it is.

`runCsv` is built around exactly one lap. It wants three or four positional arguments, reads the third as a lap number, and ends by writing that lap and printing one "wrote" line. Nothing in it repeats, so a drive of twenty laps takes twenty runs of the program. The user also has to know the number twenty beforehand, probably from `info` or `laps`.

A shell loop over lap numbers is an awkward substitute. When the loop reaches a lap for which `isLapCut` is false, `runCsv` fails with "is incomplete (no finish mark)", so a script must tell this harmless case apart from a real write failure, although both go through `fail`. The proposed name is also used only when no OUT is given, and it carries no folder. Anyone who wants the files somewhere else has to invent the names by hand.

The pieces for a better answer already exist. `proposedCsvName` takes a lap index and puts the lap number in the name, so the laps of one drive cannot overwrite each other. The CSV header also declares `writeLapCsvFor`, documented as doing the same as `writeLapCsv` for any lap of the loaded drive. With it I no longer need to move `driveModel.currentLap` before each write, which suits a command line tool that displays no current lap.

I considered accepting the word "all" in the LAP position. It would work, because today "all" fails `parseWhole` and gives "lap must be a number: all". However, it makes one positional argument carry two meanings, and it changes what the next one means from a file to a folder. A flag fits better beside `--csv` and `--interpolate`, which `parseArguments` already handles as plain booleans, and it keeps the LAP rule strict.

The write, its error message and the "wrote" line should exist only once, so I move them into a small helper, `writeLap`, that takes a zero-based lap and a path. `runCsv` keeps its own checks and its choice of output name, then hands over to the helper. The failure text and the row count, `endSample - startSample + 1`, are the same expressions as before, so a single-lap export prints what it prints now.

Take a log with four laps, the fourth without a finish mark, and a course named "Test". Today `gpdtool csv run.gpd` has two positional arguments and returns `usage()`, while `gpdtool csv run.gpd 2` writes Test-2.csv. With the new flag, `gpdtool csv run.gpd --all` writes Test-1.csv, Test-2.csv and Test-3.csv, warns on stderr that lap 4 is incomplete, and finishes with "3 of 4 laps written" and exit status 0.

An incomplete lap deserves a warning here and not a failure. When the user names lap 4 explicitly, refusing is correct, because the request cannot be met. When the user asks for everything that is complete, an unfinished last lap is probably ordinary and should not turn a good export into a bad exit status. If there is no complete lap at all, though, the command would do nothing while reporting success, so that case fails with "no complete lap" after the log's name.

FOLDER has to exist already. `makeFolderDurably` could create it, but the third positional argument is a lap number in the other form of the command. Someone who types `gpdtool csv run.gpd 3 --all` would then get a new folder called 3 without asking for it. Checking `std::filesystem::is_directory` first gives "3: not a folder" instead, and no file is written. I use the overload taking an `std::error_code`, so a path that cannot be examined ends in the same message and not in an exception.

Without a FOLDER the `std::filesystem::path` stays empty, and joining an empty path with a name yields just the name. Files therefore land in the current folder, as they do for a single lap without OUT. The header promises that path separators in the course name are replaced, so the joined result stays inside the chosen folder.

When a write fails, I stop at once and return that status. The likely causes, such as a full disk or a folder without write permission, would hit the remaining laps too, and repeating the same message for each lap helps nobody. Laps written earlier stay on disk, and their "wrote" lines show how far the command got. The closing summary appears only when the loop runs to its end.

The flag also needs a guard in `main`, and its position matters. The `retime` line passes only the positional arguments, the radius and the interpolation flag, so `--all` given there would be silently dropped if the check came later. I put the check before that line: `--all` with any command reaching it other than `csv`, or with more than three positional arguments, is a usage error. This also refuses `csv run.gpd 2 out.csv --all` before the log is read. The usage text and the comment at the top gain the new form, so both still describe what the program accepts.

A test should use a log with at least two complete laps and one incomplete lap. It should check that exactly the complete laps get files, that each file equals what the single-lap form writes for the same lap, and that the exit status is 0 with the warning on stderr. Further cases are a FOLDER that exists, one that does not, a log without a complete lap, and `--all` with `laps` and with `retime`, both of which must return status 2. The existing single-lap cases should pass untouched.

@@ -3,6 +3,10 @@
 //   gpdtool info LOG                       course, type, samples, passes, laps, duration
 //   gpdtool laps LOG [--weight KG] [--csv] the lap list
 //   gpdtool csv LOG LAP [OUT] [--weight KG] the viewer's CSV of lap LAP (from 1)
+//   gpdtool csv LOG --all [FOLDER] [--weight KG]
+//                                          the same for every complete lap, one file each under the
+//                                          name the viewer proposes, in FOLDER (which must exist)
+//                                          or the current folder
 //   gpdtool retime LOG COURSE.gps OUT.gpd [--radius M] [--interpolate]
 //                                          the capture program's pass rules run
 //                                          again over LOG against another course
@@ -15,8 +19,10 @@
 // "quindle.pref" beside this program (where the viewer keeps it when both are
 // installed together), else the viewer's default of 1567 kg.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/duration.h"
@@ -45,6 +51,7 @@
     std::optional<std::string> weightText;  // --weight value, when given
     std::optional<std::string> radiusText;  // --radius value, when given
     bool csv = false;
+    bool allLaps = false;  // --all: csv writes every complete lap
     bool interpolate = false;
 };
 
@@ -53,6 +60,7 @@
         "usage: gpdtool info LOG\n"
         "       gpdtool laps LOG [--weight KG] [--csv]\n"
         "       gpdtool csv LOG LAP [OUT] [--weight KG]\n"
+        "       gpdtool csv LOG --all [FOLDER] [--weight KG] (one file per complete lap)\n"
         "       gpdtool retime LOG COURSE.gps OUT.gpd [--radius M] [--interpolate]\n"
         "       gpdtool export LOG LAP OUT.gpx|OUT.kml\n"
         "       gpdtool import FILE OUT.gpd [--course C.gps | --point LAT,LON ...] (gpdtool import for more)\n"
@@ -71,6 +79,8 @@
         const std::string arg = argv[i];
         if (arg == "--csv") {
             args.csv = true;
+        } else if (arg == "--all") {
+            args.allLaps = true;
         } else if (arg == "--interpolate") {
             args.interpolate = true;
         } else if (arg == "--radius") {
@@ -150,7 +160,41 @@
     return 0;
 }
 
+// Writes lap `lap` (from 0) to `out` and prints its row count; the exit status.
+int writeLap(int lap, const std::string& out) {
+    const WriteOutcome written = writeLapCsvFor(lap, out);
+    if (written != CSV_WRITTEN) return fail(written.error.empty() ? out + ": cannot write the CSV file" : written.error);
+    const LapRecord& r = driveModel.laps[static_cast<size_t>(lap)];
+    std::printf("wrote %s (%d rows)\n", out.c_str(), r.endSample - r.startSample + 1);
+    return 0;
+}
+
+// csv --all: every complete lap under its proposed name, in FOLDER when given.
+// Incomplete laps are left out with a warning; the first failed write ends it.
+int runCsvAll(const Arguments& args) {
+    if (completeLaps() == 0) return fail(args.positional[1] + ": no complete lap");
+    std::filesystem::path folder;  // empty = the current folder
+    if (args.positional.size() == 3) {
+        folder = args.positional[2];
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return fail(args.positional[2] + ": not a folder");
+    }
+    int writtenLaps = 0;
+    for (int lap = 0; lap < driveModel.lapCount; ++lap) {
+        if (!isLapCut(lap)) {
+            std::fprintf(stderr, "gpdtool: warning: lap %d is incomplete (no finish mark), not written\n", lap + 1);
+            continue;
+        }
+        const std::string out = (folder / proposedCsvName(driveModel.course, lap)).string();
+        if (int status = writeLap(lap, out); status != 0) return status;
+        ++writtenLaps;
+    }
+    std::printf("%d of %d laps written\n", writtenLaps, static_cast<int>(driveModel.lapCount));
+    return 0;
+}
+
 int runCsv(const Arguments& args) {
+    if (args.allLaps) return runCsvAll(args);
     if (args.positional.size() < 3 || args.positional.size() > 4) return usage();
     int lap = 0;
     if (!gpdtool::parseWhole(args.positional[2], lap)) return fail("lap must be a number: " + args.positional[2]);
@@ -159,14 +203,9 @@
                     std::to_string(driveModel.lapCount) + " laps)");
     }
     if (!isLapCut(lap - 1)) return fail("lap " + std::to_string(lap) + " is incomplete (no finish mark)");
-    driveModel.currentLap = lap - 1;
     const std::string out =
         args.positional.size() == 4 ? args.positional[3] : proposedCsvName(driveModel.course, lap - 1);
-    const WriteOutcome written = writeLapCsv(out);
-    if (written != CSV_WRITTEN) return fail(written.error.empty() ? out + ": cannot write the CSV file" : written.error);
-    const LapRecord& r = driveModel.laps[static_cast<size_t>(lap - 1)];
-    std::printf("wrote %s (%d rows)\n", out.c_str(), r.endSample - r.startSample + 1);
-    return 0;
+    return writeLap(lap - 1, out);
 }
 
 }  // namespace
@@ -177,6 +216,8 @@
     Arguments args;
     if (!parseArguments(argc, argv, args)) return usage();
     const std::string& command = args.positional[0];
+    // --all belongs to csv, which then takes LOG and at most a folder.
+    if (args.allLaps && (command != "csv" || args.positional.size() > 3)) return usage();
     if (command == "retime") return runRetime(args.positional, args.radiusText, args.interpolate);
     if (args.radiusText || args.interpolate) return usage();
     if (command != "info" && command != "laps" && command != "csv") return usage();
